The note under the device row can mislead. If someone types the path of a found USB printer while a serial port is chosen, the note shows the printer's own name, just as it does for a device that fits, although the list never offers that printer there. The note should say when a found device does not belong on the chosen port, and still name it. A found print queue without a description currently gets a blank note and should show its name. What gets stored for the port must not change.

For a parallel or serial port, showDeviceNote takes the text in the box, checks that the path exists, and compares its canonical path with that of every entry in found_. Any equal path sets the note to the entry's description, or to its name when the description is empty. The loop never looks at device.kind. offeredFor already states which kinds belong to which port: Serial accepts only serial devices, and Parallel accepts parallel devices and USB printers. The note ignores that rule, so it can present a device as fitting when offeredFor rejects it.

Take COM1 with the typed path /dev/usb/lp0, and a found entry of kind UsbPrinter whose description is "Laser Printer". The path exists and the canonical paths match, so the note today reads "Laser Printer", exactly what a correct choice would produce. With the kind taken into account it reads "not for this port: Laser Printer (usb-printer)". This matters because opening a serial port on a path that is not a serial line throws NotAPortError, so the person would otherwise learn of the mistake only when a transfer starts.

The simplest fix would be to skip entries that offeredFor rejects inside the loop. The note would then fall back to "not found among the ports of this machine", which is false: the device was found, it just belongs to another kind of port. I prefer to remember the matching entry and decide on the wording after the loop. kindName from the discovery header already supplies a short word for each kind, so I do not need a second table of names here.

The order of found_ needs care once a mismatch produces its own text. Today the last match wins. If a fitting and an unfitting entry resolved to the same file, a warning could hide the good match. I therefore let the first match stand until a fitting one appears, and let later fitting ones replace it. A fitting entry always beats an unfitting one, and among several fitting entries the last still wins, as now.

found_ also holds print queues, and a queue's path is just its name. QFileInfo would resolve such a name relative to the working directory, so a queue could match if a file of that name happened to be there. In the present lines that would put the queue's description under a parallel or serial port. A queue is never a device file, so I skip that kind outright in this loop instead of reporting it as a mismatch.

The spooler branch has a related gap. It copies queue.description without any fallback, although a description is only present where the printer gives one. For a found queue named "office" with an empty description, the note starts as "missing: the print spooler has no such queue now" and is then overwritten with an empty string. The person sees nothing, neither a confirmation nor a warning. With the same fallback that devices have, the note reads "office". I put the fallback into one small helper, so the two branches cannot drift apart again.

The default queue entry is unaffected. It matches a queue whose description is exactly "default printer", so that text is not empty and the fallback does not come into play. I also leave the stored value alone: showDeviceNote only sets a label. Refusing the text would be a much larger decision, and the person may well type the path first and correct the port afterwards. A warning that follows the text is enough.

The Finders constructor makes this testable without real hardware. A test can return an entry whose path is a temporary file and set its kind freely. It should pin the warning for a UsbPrinter entry on COM1, the plain description for the same entry on LPT1, and the name for a queue with an empty description. One more case should put a fitting and an unfitting entry on the same file, in both orders, and expect the fitting one's description each time. A path that exists but matches no entry should keep "not found among the ports of this machine".

@@ -3,8 +3,9 @@
  * straight into the model. A list change calls the model's choose with that list's field. The
  * model's changed signal runs showChoices, which copies the model back into the lists with their
  * signals blocked and rebuilds the device row. The device row offers what showEvent last found for
- * the chosen port's kind, and takeDevice hands picked or typed text to the model. done commits any
- * pending device text, then saves.
+ * the chosen port's kind, and the note under it warns of a found device that is of another kind.
+ * takeDevice hands picked or typed text to the model. done commits any pending device text, then
+ * saves.
  */
 #include "transport/windows/PortSettingsDialog.h"
 
@@ -55,6 +56,12 @@
         return found == FoundDevice::Kind::Serial;
     return port == PortKind::Parallel &&
            (found == FoundDevice::Kind::Parallel || found == FoundDevice::Kind::UsbPrinter);
+}
+
+// What the note calls a found device or queue: its description, or its name where it gives no
+// description, so a match never leaves the note blank for want of one.
+QString describedAs(const FoundDevice& device) {
+    return QString::fromStdString(device.description.empty() ? device.name : device.description);
 }
 
 } // namespace
@@ -223,15 +230,27 @@
         // A device that has gone is shown as such and kept: it may come back when plugged in.
         note = QStringLiteral("missing: not on this machine now");
         // A path that exists is compared with each found device by canonical path, so a link and
-        // the device it names match. The last match wins and gives its description, or its name if
-        // the description is empty. Empty text stays missing.
+        // the device it names match. The last match that suits the port wins. A match that does
+        // not suit it counts only when there is no other, and is noted as such. Empty text stays
+        // missing.
         if (!text.isEmpty() && QFileInfo::exists(text)) {
             note = QStringLiteral("not found among the ports of this machine");
             const QString real = QFileInfo(text).canonicalFilePath();
-            for (const FoundDevice& device : found_)
-                if (QFileInfo(QString::fromStdString(device.path)).canonicalFilePath() == real)
-                    note = QString::fromStdString(device.description.empty() ? device.name
-                                                                             : device.description);
+            const FoundDevice* match = nullptr;
+            for (const FoundDevice& device : found_) {
+                // The path of a queue is its name, not a file to compare with.
+                if (device.kind == FoundDevice::Kind::Queue ||
+                    QFileInfo(QString::fromStdString(device.path)).canonicalFilePath() != real)
+                    continue;
+                if (!match || offeredFor(*kind, device.kind))
+                    match = &device;
+            }
+            if (match && offeredFor(*kind, match->kind))
+                note = describedAs(*match);
+            else if (match)
+                note = QStringLiteral("not for this port: %1 (%2)")
+                           .arg(describedAs(*match),
+                                QString::fromLatin1(logosmith::kindName(match->kind)));
         }
     } else if (kind == PortKind::Spooler) {
         note = QStringLiteral("missing: the print spooler has no such queue now");
@@ -242,7 +261,7 @@
             if (queue.kind == FoundDevice::Kind::Queue &&
                 (QString::fromStdString(queue.name) == text ||
                  (text == defaultQueueText && queue.description == "default printer")))
-                note = QString::fromStdString(queue.description);
+                note = describedAs(queue);
         if (text == defaultQueueText && note.startsWith("missing"))
             note = QStringLiteral("the system's default printer");
     } else if (kind == PortKind::Network) {
